A password hash call that arrives just as a slot is released can take that slot ahead of callers already waiting in the queue. The caller woken for the slot then finds it gone and waits again, so under steady load a queued sign-in can be overtaken repeatedly while later arrivals go straight through. A slot released while callers are waiting should go to one of them. A newcomer should get a slot at once only if one is left over, and otherwise queue or be refused with PasswordHasherBusy under the existing limits for its priority.

Turn decides whether a caller may hash at once by looking only at m_Slots.free. If free is above zero, the constructor skips the whole queue branch and decrements free. The destructor increments free under the mutex, releases the mutex and then calls notify_one. Between that increment and the moment the woken caller gets the mutex back, the slot counts as free while the caller it was meant for still counts as waiting. Any thread that constructs a Turn in that interval takes the slot, and m_Slots.waiting is never consulted.

The present comment above the wait admits this: the condition is checked again because a newcomer may have taken the slot first. The recheck keeps the counts correct, but it does nothing for the caller that lost. That caller goes back to sleep until the next release, where it can lose again. The interval is short, yet waking a thread takes longer than locking a free mutex, so a running thread has the advantage. GameService probably produces this by itself: a sign-in whose stored hash needs a rehash calls Hash with HashPriority::SignIn, presumably soon after Verify on the same thread has given its slot back.

Take one slot and a queue of 2. A is hashing and B waits, so free is 0 and waiting is 1. A finishes and free becomes 1. N arrives before B has run. Under the present lines free is not 0, so N takes the slot and free drops to 0; B wakes, its predicate is false, and it sleeps for another full hash. Under the new lines free is 1 and waiting is 1, so no slot is spare. N, a sign-in, sees a queue length of 0 against a room of 2, joins, and waiting becomes 2. B wakes, finds free at 1 and takes the slot.

The two existing counters already hold what is needed. Each free slot is owed to one waiting caller, so a newcomer may go straight through only when free is greater than waiting. HasSpareSlot expresses that comparison. A strict first-come order would need a ticket or a list of waiters in Slots, which means changing a type declared in the header. That is more than this problem calls for. I therefore do not promise an order among the waiters themselves, because std::condition_variable does not specify which one notify_one wakes.

Changing the entry test alone is not enough. The wait overload that takes a predicate evaluates the predicate before it sleeps. N would enter the queue branch, see free at 1 and leave at once with B's slot, which is the same fault one step later. The wait therefore has to sleep first and look at free afterwards, so it becomes a do-while loop around the plain wait. The loop still handles a wake-up that comes without a release, since it sleeps again while free is 0.

Sleeping without checking first is the classic way to miss a notification, so I want to be sure that it is safe here. A caller joins the queue only when free is at most waiting. Each of those free slots was released while a caller was waiting for it, and that release has already woken one. When N starts to wait, the free slots are thus covered by callers that are on their way, and N needs a later release, which will notify again. If a spurious wake-up lets N take a slot early, the caller that was woken for it finds free at 0 and sleeps again, and N's own release wakes somebody in turn. No slot stays idle while a caller sleeps.

The notification also has to move under the mutex. If it were sent after unlocking, N could join the queue between the increment and notify_one, and the wake-up could then go to N instead of B. With the mutex held, only callers that were waiting when the slot came free can receive it. The cost is that the woken thread may block briefly on the mutex, which is negligible next to a password hash.

The room check needs the same view of the counters. A caller that is owed a free slot no longer needs a place in the queue, so Queued returns waiting minus free. With a queue of 8, 8 callers waiting and one slot just released, a sign-in now sees 7 and may join. Comparing the raw waiting count would refuse it, although today it gets in by taking the slot. When free is 0 the result equals waiting, so refusals while every slot is busy follow the same numbers as before.

One visible difference remains for new accounts. With a queue of 8 their room is 4. If 5 callers wait and one slot has just been released, today a new account takes that slot. Under the new rule Queued is 4, so it gets PasswordHasherBusy. That fits the purpose of the smaller room, because such a caller would otherwise pass several that are already waiting.

The existing checks on AccountAbuseTest's SlowCost(1, 2) hasher, which expect 5 refusals for sign-ins and 6 for new accounts out of 8 callers, should hold, since they most likely all arrive while the first hash runs and free is 0. A new test should pin down that a waiting caller finishes although another thread calls Hash in a tight loop on a single slot. It should bound how many of the looping thread's hashes complete before the waiter's, with some slack for scheduling, and not demand an exact order.

@@ -1,7 +1,8 @@
 /*
  * Runs libsodium's password hashing behind a limited number of slots, since each hash takes much
  * memory and processor time. Hash() and Verify() hold a slot through a scoped Turn, wait in a
- * bounded queue when none is free, and throw PasswordHasherBusy when the queue has no room.
+ * bounded queue when every slot is taken or owed to a caller already waiting, and throw
+ * PasswordHasherBusy when the queue has no room.
  */
 #include "server/PasswordHasher.h"
 
@@ -14,36 +15,55 @@
 namespace server {
 
 // One of the hasher's slots, held while a hash runs.
+//
+// A slot freed while callers wait is owed to one of them. That caller is woken at once, but it
+// runs only when the system schedules it, and until then the slot still counts as free and the
+// caller as waiting. So `free` alone does not tell a newcomer whether it may have a slot:
+//   free > waiting   a slot is left over, and the newcomer takes it
+//   free <= waiting  any free slot is owed, and the newcomer queues or is refused
 class PasswordHasher::Turn {
   public:
     Turn(Slots& slots, HashPriority priority) : m_Slots(slots) {
         std::unique_lock lock(m_Slots.mutex);
-        if (m_Slots.free == 0) {
+        if (!HasSpareSlot()) {
             // Other work may fill only half the queue: with a queue of 10 it is refused once 5
             // wait, while sign-ins are accepted until 10 do.
             const int room = priority == HashPriority::SignIn ? m_Slots.queue : m_Slots.queue / 2;
-            if (m_Slots.waiting >= room) {
+            // A caller that is owed a free slot is about to leave the queue, so it takes no room.
+            if (Queued() >= room) {
                 throw PasswordHasherBusy("every password hash is busy");
             }
             ++m_Slots.waiting;
-            // The condition is checked again after waking, because a newcomer may have taken the
-            // slot first.
-            m_Slots.freed.wait(lock, [this] { return m_Slots.free > 0; });
+            // Sleeps before it looks at `free`: a slot that is free now is owed to a caller that
+            // waited earlier, and its release has already woken one. Later releases notify again,
+            // so no wake-up is missed. The loop is for waking without a slot to take.
+            do {
+                m_Slots.freed.wait(lock);
+            } while (m_Slots.free == 0);
             --m_Slots.waiting;
         }
         --m_Slots.free;
     }
     ~Turn() {
-        {
-            std::lock_guard lock(m_Slots.mutex);
-            ++m_Slots.free;
-        }
+        std::lock_guard lock(m_Slots.mutex);
+        ++m_Slots.free;
+        // Notified with the mutex held, so that the wake-up goes to a caller that was waiting when
+        // the slot came free, not to one that joins the queue right after.
         m_Slots.freed.notify_one();
     }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
   private:
+    // Both of these are called with the mutex held.
+
+    // True when a slot stays free after each waiting caller has had one.
+    bool HasSpareSlot() const { return m_Slots.free > m_Slots.waiting; }
+
+    // The waiting callers that no free slot is owed to yet. Asked only when no slot is spare, so
+    // it is never negative.
+    int Queued() const { return m_Slots.waiting - m_Slots.free; }
+
     Slots& m_Slots;
 };
 
